Path text can change its meaning when paths are joined, cut to fit a record or compared. A context id that ends in an ordinary backslash swallows the separating dot when a name is appended, so two names become one and the wrong binding is addressed. An over-long id or kind, in a key or a search result, can be cut in the middle of a surrogate pair, and an id also in the middle of a backslash escape. Joined paths should keep their names, cuts should leave such pairs whole, and key comparison should treat both spellings of a literal backslash as equal.

In the dotted-path grammar, a backslash is an escape only when a dot or another backslash follows it. Before any other character, or at the very end of the text, it is an ordinary character of the name. The meaning of a trailing backslash therefore depends on what comes after it, and any code that adds or removes text at that point can change which name is written there.

AppendPath is the clearest case. When both ids are non-empty, it appends "." and then the child id, without looking at how the path ends. Take a context id written `Tools\` and a child id `x`. On its own the context is one name, `Tools\`. The present join yields `Tools\.x`, where the backslash now escapes the dot, so the result is the single name `Tools.x` instead of two names.

This is more than a display problem. Search builds its result paths with Joined, and the two-path ToCosNamingName sends any text that is not plain through Joined as well. An operation on `x` inside `Tools\` would therefore ask the name server for one component called `Tools.x`, which is a different binding or none at all.

The repair belongs in AppendPath, because Joined and the conversion inherit it from there. If the path ends in a backslash that does not already belong to an escape pair, I double it before adding the dot. The example then becomes `Tools\\.x`, which reads as the two names `Tools\` and `x`. When the child id is empty nothing is appended to the id, so the trailing backslash keeps its ordinary meaning and needs no doubling.

Looking at the last character alone is not enough to decide this. A context written `Tools\\` also ends in a backslash, but that one is the second half of a pair, and a dot after it is a real separator. What matters is the length of the run of backslashes at the end. Pairs are read from the left, so an odd run leaves its last backslash alone and an even run leaves none.

I considered having AppendPath rewrite the whole context into fully escaped form. That would be correct, but it would also change the text of paths whose joins already work, for instance a backslash before a letter in the middle of a name. Only the final backslash is affected by the dot, so only that one is respelled.

The second place where an edge goes wrong is the cut. The NamePath constructor takes at most kMaxIdChars and kMaxKindChars units from an unterminated field, and FillNamingContextInfo shortens over-long text to the field capacity. Both count UTF-16 units and ignore what those units are. The cut can therefore fall between the halves of a surrogate pair, or between an escaping backslash and the character it escapes.

A split pair costs more than one character. The string conversion rejects an unpaired surrogate, and NameComponentText then gives "?" for the entire text. Take a kind of 254 letters followed by one character outside the BMP, which makes 256 units. The record field holds 255 units before its terminator, so today it receives the 254 letters and a lone high surrogate, and converting that kind gives "?". With the new rule the field holds just the 254 letters, which convert normally.

A split escape is quieter. Take an id of 1022 letters followed by `\.x`. Today the record keeps 1023 units, the last of which is a backslash that has lost its dot and now reads as a literal character that the name never contained. Keeping 1022 units drops the half escape. A backslash followed by an ordinary letter is different: it is a literal character by itself, so a cut directly after it may keep it.

Both places can share one calculation, which needs only the text and the largest number of units to keep. It looks at the unit just after the cut. For a key this is the last element of the array, index 1023 for the id and 255 for the kind, so the read stays within the capacity. When that unit is the terminator nothing has been cut, and a trailing backslash that really belongs to the text stays. The kind needs only the surrogate rule, since it is converted as it stands and carries no escapes.

For the copy itself I keep CopyStringN, but pass the kept length plus one as both the capacity and the count. The terminator then lands directly after the last kept unit, even when the source goes on. The soft assertion still tests the full lengths, so an over-long text is reported exactly as it is now, and text that fits is copied whole.

Doubling a backslash in the join makes one more thing matter. KeysEqualNoCase compares the ids as written, so `Tools\x` and `Tools\\x` are unequal today although both stand for the same single name. Listed names arrive with their backslashes doubled, while a caller may well type just one. I compare the ids after writing each literal backslash as a pair. Comparing fully unescaped text would be wrong, because `a\.b` is one name and `a.b` is two, and they must stay unequal. Compared this way they do, since escape pairs are preserved.

The plain fast path in the two-path ToCosNamingName needs no new logic. IsPlain rejects every text with a backslash, so the case that AppendPath now respells always goes through Joined. The comment there justifies skipping the join by saying that joining cannot move the ends of plain names, and I would rather have it state the reason: only a trailing lone backslash is respelled, and plain text has none.

Tests should pin the join for contexts ending in one, two and three backslashes, checking the resulting names as well as the text, and the same contexts with an empty child. For the cuts, they should place a surrogate pair and an escape pair directly across the limit, one unit before it, and at the end of a text that fits exactly. For the comparison, the two spellings of a literal backslash should be equal, while `a\.b` and `a.b` should not. Plain over-long text should still keep 1023 and 255 units.

@@ -33,6 +33,40 @@
   for (char16_t c : id)
     if (c >= 0x80 || c == u'\\') return false;
   return true;
+}
+
+// True for the characters that a backslash before them escapes.
+bool IsEscapable(char16_t c) { return c == u'.' || c == u'\\'; }
+
+// True when `id` ends in a backslash that is not part of an escape pair.
+// It is an ordinary character there, but would escape a "." put after it.
+bool EndsInLoneBackslash(std::u16string_view id) {
+  // Pairs are read from the left, so an odd run leaves its last one alone.
+  size_t run = 0;
+  while (run < id.size() && id[id.size() - 1 - run] == u'\\') ++run;
+  return run % 2 != 0;
+}
+
+// Number of units of `text` to keep in a field of `max` characters: all of
+// them when they fit, else `max`, or one less where that would split a
+// surrogate pair. Reads at most the unit at index `max`; `max` is not 0.
+size_t KeptLength(const char16_t* text, size_t max) {
+  const size_t length = BoundedLength(text, max);
+  if (length < max || text[max] == u'\0') return length;
+  const char16_t last = text[max - 1];
+  const char16_t next = text[max];
+  const bool splitsPair =
+      last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? max - 1 : max;
+}
+
+// The same for a dotted path, where an escape pair is not split either. A
+// lone backslash at the end of an id that fits is kept.
+size_t KeptIdLength(const char16_t* id, size_t max) {
+  const size_t length = KeptLength(id, max);
+  if (IsEscapable(id[length]) && EndsInLoneBackslash(std::u16string_view(id, length)))
+    return length - 1;
+  return length;
 }
 
 // Appends the names of the plain, non-empty `id` to `name` as ASCII
@@ -54,6 +88,26 @@
   }
 }
 
+// `id` with each backslash that stands for itself written as "\\", the way
+// EscapedName writes it. Escape pairs stay, so "a\.b" and "a.b" still
+// differ.
+SWCharString NormalizedId(const SWCharString& id) {
+  const std::u16string& text = id.str();
+  if (text.find(u'\\') == std::u16string::npos) return id;
+  std::u16string out;
+  out.reserve(text.size() + 4);
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != u'\\') continue;
+    if (i + 1 < text.size() && IsEscapable(text[i + 1])) {
+      out += text[++i];
+    } else {
+      out += u'\\';
+    }
+  }
+  return SWCharString(std::move(out));
+}
+
 }  // namespace
 
 char* NameComponentText(std::u16string_view text) {
@@ -72,9 +126,10 @@
 
 NamePath::NamePath(const NCKey* key) {
   if (key == nullptr) return;
-  // An unterminated field is cut at its capacity rather than read past it.
-  id = SWCharString(key->id, BoundedLength(key->id, kMaxIdChars));
-  kind = SWCharString(key->kind, BoundedLength(key->kind, kMaxKindChars));
+  // An unterminated field is cut at its capacity rather than read past it,
+  // without splitting a surrogate pair or an escape of the id.
+  id = SWCharString(key->id, KeptIdLength(key->id, kMaxIdChars));
+  kind = SWCharString(key->kind, KeptLength(key->kind, kMaxKindChars));
 }
 
 size_t NamePath::nameCount() const { return DottedPath::NameCount(id.str()); }
@@ -82,7 +137,12 @@
 bool NamePath::hasEmptyName() const { return DottedPath::HasEmptyName(id.str()); }
 
 void AppendPath(NamePath& path, const NamePath& child) {
-  if (!path.id.isEmpty() && !child.id.isEmpty()) path.id += SWCharString(u".");
+  if (!path.id.isEmpty() && !child.id.isEmpty()) {
+    // A backslash that ends the path is part of its last name. It is
+    // doubled so that it does not escape the separator.
+    if (EndsInLoneBackslash(path.id.str())) path.id += SWCharString(u"\\");
+    path.id += SWCharString(u".");
+  }
   path.id += child.id;
   path.kind = child.kind;
 }
@@ -121,7 +181,9 @@
 }
 
 bool KeysEqualNoCase(const NamePath& a, const NamePath& b) {
-  return a.id.compareNoCase(b.id) == 0 && a.kind.compareNoCase(b.kind) == 0;
+  // "a\b" and "a\\b" are two spellings of the same name.
+  return a.kind.compareNoCase(b.kind) == 0 &&
+         NormalizedId(a.id).compareNoCase(NormalizedId(b.id)) == 0;
 }
 
 SWCharString EscapedName(const SWCharString& name) {
@@ -157,8 +219,8 @@
   const std::u16string_view contextId = context.id.str();
   const std::u16string_view nameId = name.id.str();
   // The common case, plain ASCII without escapes, is cut at its dots
-  // without joining the two texts; joining cannot change where such names
-  // end.
+  // without joining the two texts. Joining respells only a context that
+  // ends in a lone backslash, and a plain text has no backslash.
   if (out.length() != 0 || !IsPlain(contextId) || !IsPlain(nameId)) {
     ToCosNamingName(Joined(context, name), out);
     return;
@@ -189,11 +251,14 @@
   const size_t kindlen = path.kind.length();
   SOFT_ASSERT(idlen < MAX_NCKEY_ID_LENGTH && kindlen < MAX_NCKEY_KIND_LENGTH, kNsKeySource,
               "idlen < MAX_NCKEY_ID_LENGTH && kindlen < MAX_NCKEY_KIND_LENGTH");
-  // Over-long fields keep their first characters and their terminator.
-  CopyStringN(info.id, MAX_NCKEY_ID_LENGTH, path.id.c_str(),
-              static_cast<int>(std::min<size_t>(idlen + 1, MAX_NCKEY_ID_LENGTH)));
-  CopyStringN(info.kind, MAX_NCKEY_KIND_LENGTH, path.kind.c_str(),
-              static_cast<int>(std::min<size_t>(kindlen + 1, MAX_NCKEY_KIND_LENGTH)));
+  // Over-long fields keep their first characters and their terminator. The
+  // cut splits no surrogate pair and no escape of the id, so it can fall
+  // one unit before the capacity.
+  const int idUnits = static_cast<int>(KeptIdLength(path.id.c_str(), kMaxIdChars) + 1);
+  const int kindUnits = static_cast<int>(KeptLength(path.kind.c_str(), kMaxKindChars) + 1);
+  // The units kept and the terminator are all the room the copy may use.
+  CopyStringN(info.id, idUnits, path.id.c_str(), idUnits);
+  CopyStringN(info.kind, kindUnits, path.kind.c_str(), kindUnits);
   info.reserved = 0;
   info.isContext = isContext;
   CORBA::Object_ptr copy = CORBA::Object::_duplicate(object);
